The progress line of tallowmere-fetch shows how much has arrived, but not how fast it arrives or how long the rest will take. On a large file the user has to guess whether to wait. The line also has a fixed bar of 30 characters, so on a narrow terminal it wraps and each redraw leaves pieces behind. Please show the current transfer rate and, when the length is known, the time left at that rate. The progress line should always fit the terminal's width. The existing translated texts must stay as they are.

TProgressBar::Update receives two numbers, the bytes received and the total, and turns them into a share, a bar and two sizes. It keeps a clock, but uses it only to hold redraws to one per 100 ms. Nothing remembers how many bytes had arrived at an earlier moment, so the class has no way to tell a rate, and without a rate it cannot tell the time left either. That missing history is the first thing to supply.

The second weakness is the constant width of 30. Take 25 MB of 100 MB, which Size prints as 25.0 MB and 100.0 MB. The bar has 7 filled places, and the brackets, the percentage and the sizes take another 27 characters, so the line is 57 characters long. On a 40-column terminal that is two rows. The carriage return goes back to the start of the second row only, and the erase sequence clears only from the cursor to the end of that row, so every redraw leaves the first row standing.

The two matters belong together. A rate and a time add about 15 characters in this example, which brings the line to 72. With larger sizes the same line could pass 80 columns, so adding the figures without fitting the line would bring the wrapping to ordinary terminals. I therefore make the layout depend on the width in the same change.

For the rate, the simplest choice is the average since the start, received divided by elapsed time. It needs no history, but it answers the wrong question. If a server sends quickly for a minute and then slows down, the average stays too high for a long time and the time left is far too short. I prefer a window of the last five seconds, which follows such a change and still smooths out bursts.

The window is a std::deque of samples, each a clock time and a byte count. Update takes one sample per draw, after the throttle, so there are about ten a second and the deque holds roughly fifty of them. Sampling in every OnDocData call would make the number depend on how the network cuts up the data, with no better figure to show for it. The disabled bar returns before sampling, so a run without a bar does no extra work there.

Old samples leave by a rule that looks at the second one: the front goes only when the sample after it is already at least five seconds old. At least two samples therefore remain after a pause. If bytes arrive at 10 seconds and then not until 30 seconds, the rate is measured over those 20 seconds. Dropping everything older than the window would leave a single sample, and the rate would vanish just when it is interesting.

The measurement also needs a proper start. The clock starts in the constructor, before the request has gone anywhere, and the name lookup, the connection and possible redirects are not transfer time. The client offers OnHeaderEnd, which should fire before the body of that reply is delivered. A handler there clears the samples and records zero bytes at that moment. If a redirect's header ends first, the next header end simply starts again, so the last reply is the one that counts. I choose this over OnDocBegin because that event may come only together with the first piece of the body, and the piece would then count as received in no time.

During the first second I show no rate. Two samples 100 ms apart say little, and a small download would flash a wild number and disappear. This also means that a transfer shorter than a second draws the same figures as today. A rate of zero or below is treated as unknown as well, which keeps the division for the time left safe.

The time left is the remaining bytes divided by the rate, rounded up, and it appears only when the total is larger than the count received. With an unknown length only the rate is added, so 25 MB at 2 MB/s reads "25.0 MB received 2.0 MB/s". A very slow rate against a huge announced length gives a quotient that may not fit a 64-bit integer, so I compare it as a double first and leave the time out from 100 hours upwards.

The texts need some care. Both existing strings go through QCoreApplication::translate, and changing a source text would lose its translation. I keep them character for character and append the new figures after them. The appended part is language-neutral: a size followed by "/s", and the time as a countdown such as -0:38. That avoids a new source string for which the translation files probably have no entry yet.

For the width I ask the terminal behind standard error with TIOCGWINSZ at each draw. At ten draws a second the call costs nothing noticeable, and a resized window is respected at the next redraw without a SIGWINCH handler. If the call fails or reports zero columns, as a fresh pseudo-terminal may, 80 is assumed. One column stays free, because some terminals move to the next row as soon as the last one is written.

The layout gives way in a fixed order. The bar takes what the figures leave, at most 30 and at least 10. If the line is still too long, the rate and the time go, and the bar is measured again. Whatever is too long even then is cut off. The example at 2 MB/s, with 75 MB missing, shows " 2.0 MB/s -0:38". At 80 columns the bar stays at 30, at 60 columns it becomes 17, and at 40 columns the speed is dropped and a bar of 12 makes a line of exactly 39 characters.

One limit remains by design: Update runs when bytes arrive, so during a silent stretch the last drawn rate stays on the screen until the next piece comes. A timer that redraws would mend that, but it would have to be stopped at every way the request can end, which I do not think is worth it here. The next draw after the silence shows the lower rate at once.

A test would run the tool on a pseudo-terminal with a set width against a server that sends slowly. It should check that no drawn line reaches the full width at 40, 60 and 80 columns, that a rate appears after the first second, and that a countdown appears only when a length was announced. A quick transfer on a terminal without a reported size should still draw the 30-character bar with the known text. Output that is not a terminal probably gets no bar at all, and the disabled path in Update keeps it that way.

@@ -11,10 +11,13 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
 #include <memory>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -27,29 +30,33 @@
     return stream;
 }
 
-// A one-line bar on the terminal, redrawn at most ten times a second.
+// A one-line bar on the terminal, redrawn at most ten times a second, with the rate of
+// the last seconds and the time left at that rate. It fits the terminal's width: a line
+// that wraps could not be redrawn in place.
 class TProgressBar {
 public:
     explicit TProgressBar(bool enabled) : FEnabled(enabled) { FClock.start(); }
 
+    // A reply's body follows: the rate is measured from here, without the time the
+    // lookup, the connection and earlier replies took.
+    void BeginBody()
+    {
+        FSamples.clear();
+        FSamples.push_back({FClock.elapsed(), 0});
+    }
+
     void Update(qint64 received, qint64 total, bool force = false)
     {
         if (!FEnabled || (!force && FClock.elapsed() - FLastDraw < 100))
             return;
         FLastDraw = FClock.elapsed();
-        QString line;
-        if (total > 0) {
-            const int width = 30;
-            const double share = qBound(0.0, double(received) / total, 1.0);
-            const int filled = int(share * width);
-            line = QCoreApplication::translate("tallowmere-fetch", "[%1%2] %3% %4 of %5")
-                       .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char(' ')))
-                       .arg(int(share * 100), 3)
-                       .arg(Size(received), Size(total));
-        } else {
-            line = QCoreApplication::translate("tallowmere-fetch", "%1 received").arg(Size(received));
-        }
-        Err() << '\r' << line << "\x1b[K";
+        AddSample(received);
+        // The last column stays free: some terminals wrap as soon as it is written.
+        const int room = Columns() - 1;
+        QString line = Line(received, total, Speed(received, total), room);
+        if (line.size() > room)
+            line = Line(received, total, QString(), room);
+        Err() << '\r' << line.left(room) << "\x1b[K";
         Err().flush();
         FDrawn = true;
     }
@@ -63,6 +70,81 @@
     }
 
 private:
+    static constexpr int MinBar = 10;
+    static constexpr int MaxBar = 30;
+    // Milliseconds the rate looks back, and the least it needs to say anything.
+    static constexpr qint64 RateWindow = 5000;
+    static constexpr qint64 MinRateSpan = 1000;
+    // Seconds from which on the time left is not worth showing (100 hours).
+    static constexpr double MaxTimeLeft = 360000;
+
+    struct TSample {
+        qint64 Time;
+        qint64 Received;
+    };
+
+    // The terminal's width at this moment; the window may change between two draws.
+    static int Columns()
+    {
+        struct winsize window = {};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0)
+            return window.ws_col;
+        return 80;
+    }
+
+    // The bar takes what the figures leave of the room, from MinBar to MaxBar.
+    static QString Line(qint64 received, qint64 total, const QString &speed, int room)
+    {
+        if (total <= 0)
+            return QCoreApplication::translate("tallowmere-fetch", "%1 received").arg(Size(received)) + speed;
+        const double share = qBound(0.0, double(received) / total, 1.0);
+        const auto withBar = [&](int width) {
+            const int filled = int(share * width);
+            return QCoreApplication::translate("tallowmere-fetch", "[%1%2] %3% %4 of %5")
+                       .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char(' ')))
+                       .arg(int(share * 100), 3)
+                       .arg(Size(received), Size(total))
+                   + speed;
+        };
+        return withBar(qBound(MinBar, room - int(withBar(0).size()), MaxBar));
+    }
+
+    void AddSample(qint64 received)
+    {
+        FSamples.push_back({FLastDraw, received});
+        // Two always remain, so the rate after a pause covers the pause.
+        while (FSamples.size() > 2 && FLastDraw - FSamples[1].Time >= RateWindow)
+            FSamples.pop_front();
+    }
+
+    // " 2.0 MB/s -0:38": the rate and, for a known length, the time left; empty while
+    // there is no rate to tell.
+    QString Speed(qint64 received, qint64 total) const
+    {
+        const qint64 span = FSamples.back().Time - FSamples.front().Time;
+        const qint64 bytes = FSamples.back().Received - FSamples.front().Received;
+        if (span < MinRateSpan || bytes <= 0)
+            return QString();
+        const double rate = double(bytes) * 1000 / span;
+        QString text = QStringLiteral(" %1/s").arg(Size(qint64(rate)));
+        if (total > received) {
+            const double left = std::ceil(double(total - received) / rate);
+            if (left < MaxTimeLeft)
+                text += QStringLiteral(" -") + Duration(int(left));
+        }
+        return text;
+    }
+
+    // "m:ss", from an hour on "h:mm:ss".
+    static QString Duration(int seconds)
+    {
+        const int hours = seconds / 3600;
+        const QString rest = QStringLiteral("%1:%2")
+                                 .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        return hours > 0 ? QString::number(hours) + QLatin1Char(':') + rest : rest;
+    }
+
     static QString Size(qint64 bytes)
     {
         if (bytes >= 1024 * 1024)
@@ -76,6 +158,8 @@
     bool FDrawn = false;
     QElapsedTimer FClock;
     qint64 FLastDraw = -1000;
+    // What had arrived at the draws of the last RateWindow, the oldest first.
+    std::deque<TSample> FSamples;
 };
 
 // Text from the network as it may reach a terminal: a server's control bytes would
@@ -201,6 +285,7 @@
             Err().flush();
         }
     };
+    client.OnHeaderEnd = [&progress](QObject *) { progress.BeginBody(); };
     client.OnDocData = [&client, &progress](QObject *, const char *, int) {
         progress.Update(client.ReceivedCount(), client.ContentLength());
     };
